When a whole-frame check in the tunnel tests fails, its message is close to useless. The black first frame only reports "false". The comparisons of the retained frame, the untouched frame and the modelled ring frames print the opening words of two long vectors in decimal, which usually look identical. We want these failures to say how many pixels differ, where the first one lies as x and y, and its actual and expected colour in hex. They should also name the frame size or loop count concerned. What passes and fails must stay the same.

The scene tests compare finished frames in four places, and in each the check is right but its failure text does not help. The first frame is tested with `std::all_of` inside `EXPECT_TRUE`, so a failure repeats the expression and says that it is false. The other three use `EXPECT_EQ` on vectors of `uint32_t`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints these words in decimal.

Those 32 elements are the left end of row 0. The blue rings are normally elsewhere, so both printed vectors tend to show the same zeros even though the assertion has failed. Where a coloured word does appear, 0xFF0000C0 comes out as 4278190272, which nobody reads as opaque blue. Anyone chasing a wrong ring has to add temporary printing before they know which pixel to look at.

Take the case with `loop_cnt` -3, where the 33 by 7 frame must keep its fill of 0x12345678. Suppose the scene wrongly cleared the pixel at (5, 2), which is word 71. Today both sides print 32 copies of 305419896, and the loop count is not mentioned on that assertion. With the new text the failure reads "1 of 231 pixels differ, the first at (5, 2): 0x00000000, expected 0x12345678", followed by "loop_cnt -3".

The black frame gains just as much. If a blue point turned up at (120, 89) in the 241 by 131 first frame, the present message is only that `std::all_of` returned false. The new one says that 1 of 31571 pixels differs, gives (120, 89), and shows 0xFF0000C0 against 0x00000000, with "241x131" after it. To get there I compare against a vector of zeros of the same length, which accepts exactly the frames that the predicate accepts.

I put the comparison in one helper, `same_frame`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message and still lets each call site stream its own context. Looping over the pixels with an `EXPECT_EQ` each would also give positions, but one shifted ring would then produce hundreds of failures. Comparing only the sets of non-zero pixels, as the ring check beside the retained frame does, would lose wrong colours, so the full word comparison has to stay. That ring check itself I leave alone, since its printed elements are already coordinates.

The helper must be exactly as strict as vector equality. It therefore checks the sizes first and reports both word counts if they differ, which also keeps the loop from indexing past the shorter vector. After that it looks at every word, counts the differences and remembers the index of the first. The column and row follow from that index and the width, so each caller has to pass the width of its own frame: `s.w` for the two sizes, 33 for the small frame and `W` for the modelled ones.

Hex needs a little care. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small `hex_word` function formats the word with `std::snprintf` as eight padded digits after 0x, which matches how the colours are written in these tests. Its buffer of 11 characters holds the prefix, the digits and the terminator. `frames.h` already includes `<cstdio>` and `<string>`, so the file needs no further header for this.

No expectation changes: the same frames are compared with the same words, and the modelled frames keep their "frame" suffix with the index. No separate test of the message seems worthwhile, but I want to check it once by temporarily changing an expected word and reading the output. What the suite must keep pinning down is that a single differing word, or a different length, still fails the assertion.

@@ -48,6 +48,36 @@
 std::vector<uint32_t> words_of(const bitmap* b) {
     const auto* p = reinterpret_cast<const uint32_t*>(b->pBitmap);
     return {p, p + static_cast<size_t>(b->width) * b->height};
+}
+
+// A pixel word as 0xAARRGGBB.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two frames of width w hold the same words. A failure says how many pixels differ and
+// where the first of them lies; a printed vector would end within the first words.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int32_t w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " words, expected " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % w
+           << ", " << first / w << "): " << hex_word(got[first]) << ", expected "
+           << hex_word(want[first]);
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         Tunnel_Effect_1(frame.get(), out.file(), 2);
         ASSERT_EQ(out.frames().count(), 2u);
         const auto& first = out.frames().frame(0);
-        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint32_t w) { return w == 0; }));
+        EXPECT_TRUE(same_frame(first, std::vector<uint32_t>(first.size(), 0u), s.w))
+            << s.w << "x" << s.h;
 
         // The first ring: size 400, blue, at (cx, cy + 24).
         const int32_t cx = s.w / 2, cy = s.h / 2 + 24;
@@ -134,7 +165,7 @@
         plot_ring(expect.get(), cx, cy, 400, BLUE);
         EXPECT_EQ(ring, set_pixels(expect.get())) << s.w << "x" << s.h;
         // The frame keeps the last frame presented.
-        EXPECT_EQ(words_of(frame.get()), second);
+        EXPECT_TRUE(same_frame(words_of(frame.get()), second, s.w)) << s.w << "x" << s.h;
     }
 }
 
@@ -153,7 +184,9 @@
         EXPECT_EQ(out.bytes(), c.frames * frame_bytes(frame.get()));
         if (c.frames == 0) {
             // Not even cleared.
-            EXPECT_EQ(words_of(frame.get()), std::vector<uint32_t>(33 * 7, 0x12345678u));
+            EXPECT_TRUE(same_frame(words_of(frame.get()),
+                                   std::vector<uint32_t>(33 * 7, 0x12345678u), 33))
+                << "loop_cnt " << c.loop_cnt;
         }
     }
 }
@@ -270,7 +303,7 @@
     auto without = make_bitmap(W, H);
     for (const size_t L : check) {
         model_frame(expect.get(), static_cast<int32_t>(L), true);
-        EXPECT_EQ(out.frames().frame(L), words_of(expect.get())) << "frame " << L;
+        EXPECT_TRUE(same_frame(out.frames().frame(L), words_of(expect.get()), W)) << "frame " << L;
         model_frame(without.get(), static_cast<int32_t>(L), false);
         erased_something |= words_of(without.get()) != words_of(expect.get());
     }
